In a playlist, the previous-song key cannot get past a song that cannot play. If the file before the current one fails to load, or lacks the subsong chosen with --subsong, the current song just starts again. Going back should carry on to the nearest earlier song that plays. Also, when a file fails to reload for another subsong, the following song should start at its usual subsong.

When a song fails to load, the ToolError handler reports it and does ++index, and the branch for a missing subsong does the same. That is right when the playlist moves forwards. After Next::previousSong, however, index has just been lowered by one, so ++index undoes the step. Take three files where the second is damaged, with the third playing at index 2. Pressing p sets index to 1, the load throws, ++index makes it 2, and the third song starts over. However often p is pressed, the first file stays out of reach.

The load handler has a second fault. A subsong key leaves the new number in subsong and continues with the same index, so the file is read again. If that read fails, because the file was replaced or removed meanwhile, ++index moves on but subsong keeps its value. With subsong at 1, the following file is then asked for its second subsong, although nobody chose that for it. The missing-subsong branch already resets subsong to firstSubsong, so the two ways of skipping a song disagree.

I want both to share one rule, so I keep the direction of the last move in goingBack and put the skip in a small lambda, skipUnplayable, beside the loop's state. It steps index down or up according to goingBack and resets subsong. The lambda needs index, so index has to be declared before the loop. Checking the whole playlist up front and dropping bad files would be the other route, but it would delay the first sound, and a file can still change between that check and its turn.

In the example above, goingBack is true when the load at index 1 fails, so index becomes 0 and the first song plays. The boundary is a failure at index 0, where there is nothing earlier and size_t must not wrap. There the lambda clears goingBack and goes forwards: with a damaged first file and the second one playing, p goes to 0, fails, and returns to 1, just as it does now. Because the direction stays forwards from then on, the loop cannot bounce between bad files. If several files at the start are bad, those after the first are reported a second time on the way up, which I accept. A subsong change clears goingBack too, so a failed reload still moves to the following file even if the song was reached with p. The count == 1 exits stay ahead of the skip.

A test should cover a damaged file between two good ones, approached from either side, and a damaged first file, where p must come back to the song that was playing. It should repeat the middle case with a module that lacks the requested subsong. The last case is a file that becomes unreadable before a subsong key is pressed: the next song must start at firstSubsong. These need key input, so they probably have to run under a pseudo-terminal.

@@ -400,7 +400,20 @@
   bool leftMaking = false;  // an A/B making left to end by itself
   bool deviceLost = false;  // the sound server went away: said once the terminal is back
   int32_t subsong = firstSubsong;
-  for (size_t index = 0; index < count && !stopSignalled();) {
+  size_t index = 0;
+  bool goingBack = false;  // the song at `index` was reached with the previous-song key
+  // Passes a song that cannot play, the way the listener was going: else the previous-song key
+  // would only come back to the song it left. With nothing before the first, it turns forwards.
+  const auto skipUnplayable = [&] {
+    if (index == 0) goingBack = false;
+    if (goingBack) {
+      --index;
+    } else {
+      ++index;
+    }
+    subsong = firstSubsong;
+  };
+  while (index < count && !stopSignalled()) {
     const std::string name = files.empty() ? "built-in song" : baseName(files[index]);
     Song* song = nullptr;
     LoadedSong loaded;
@@ -413,7 +426,7 @@
     } catch (const ToolError& error) {
       exitStatus = reportError("capsule-play", error);
       if (count == 1) break;
-      ++index;  // the next one plays instead
+      skipUnplayable();  // the next one that way plays instead
       continue;
     } catch (const std::bad_alloc&) {
       exitStatus = reportError("capsule-play", {files[index], "out of memory", kInputStatus});
@@ -436,8 +449,7 @@
                                 kInputStatus});
       releaseSong(song);
       if (count == 1) break;
-      ++index;
-      subsong = firstSubsong;
+      skipUnplayable();
       continue;
     }
     const int32_t startOrder =
@@ -492,10 +504,12 @@
       const auto last = static_cast<int32_t>(subsongs.count) - 1;
       if (next == Next::nextSubsong && last >= 1 && subsong < last) subsong = std::max(subsong + 1, 1);
       if (next == Next::previousSubsong) subsong = std::max(subsong - 1, 0);
+      goingBack = false;  // should the file no longer load, the one after it plays
       continue;
     }
     subsong = firstSubsong;
-    if (next == Next::previousSong) {
+    goingBack = next == Next::previousSong;
+    if (goingBack) {
       index = index == 0 ? 0 : index - 1;
     } else {
       ++index;
